The XVL options tests leave several outcomes unchecked. OK is tested only with 100 and with both boxes checked, so a wrong lower bound or a box that cannot be cleared would go unnoticed. No test shows that Cancel leaves the caller's values alone, or that a user can correct a refused percentage and then confirm. Please cover these cases, and also a dialog that opens with Reduce already checked and is then unchecked, and a negative percentage being refused. The current checks should stay as strict as they are, and the dialog itself should not change.

The present checks on OK end with a percentage of 100 and with m_bCurved and m_bReduce both 1. That covers one end of the range and one state of each check box. The refused texts are "0", "101", an empty text and "abc", so both sides just outside the range are tried, but the lowest accepted value is not. If the dialog used 2 as its lower bound, "0" would still be refused and 100 would still be accepted, and nothing would fail.

The check boxes have the same one-sided coverage. A dialog that always stored 1 for a box would satisfy expectations that only ever ask for 1. I therefore want a modal run that starts with both members at 1, clears both boxes, enters "1" and confirms. The expected result is IDOK with m_nPercent 1, m_bCurved 0 and m_bReduce 0. Starting m_nPercent at 50 matters, because the 1 then has to come from the control and not from the initial value.

Clearing Reduce also disables the percentage edit before OK is handled. The comment above the refused texts says that the value must be valid even while the edit is disabled, so the control is evidently still read in that state. I expect the "1" to reach the member as usual, and I check that the edit really is disabled in this run, so that the test states which situation it covers.

Cancel needs its own test. The refusal loop ends each dialog with IDCANCEL, but it asserts only the result and the message, not the members. I start with Curved off, Reduce on and 50, then click Curved, enter "0" and cancel. The members must still be 0, 1 and 50. Using an invalid text is deliberate: if Cancel validated the controls, a message box would appear, so I also require that none was shown. The present loop already expects exactly one box although a Cancel follows the refused OK with the bad text still in the control, so this expectation agrees with the current behaviour.

In the loop, the refused OK is always followed by Cancel, so it proves that the dialog stays open but not that it is still usable. The missing case is a user who enters 101, is told off, enters 25 and confirms. The result should be IDOK with 25, and the message count should stay at one. A dialog that remembered its failure, or that complained again about a valid value, would fail here.

The order of events in that test takes some care. A posted OK runs only after the script has returned, so with the posting helper the script would already have replaced "101" by "25" before the first OK was handled, and no refusal would happen at all. I therefore send the first BN_CLICKED for IDOK with SendMessage, which is handled at once, check that one box has been recorded, set the valid text, and post the second OK. The second one must be posted because it ends the modal dialog, which should happen from its running loop and not from inside the initialisation. A timer or a custom message could also delay the correction, but that would add machinery for no gain.

For the opening state, the modeless test starts with Reduce off and a disabled edit, and clicks from there. I add a check that the Reduce box itself is unchecked at that point, so the disabled edit is tied to the box and not only to the control's template. A second modeless test opens with m_bReduce 1 and expects the box checked, the edit enabled, and the edit disabled after one click. This catches an edit whose state is only toggled on each click instead of following the box.

The negative number fits in the existing loop. With "-1" the range 1 to 100 is clearly violated, so OK must be refused and exactly one box shown. I do not demand the range message for it, because the text could be rejected either when it is parsed or when its value is compared, and both are legitimate refusals. It therefore goes through the branch that only requires a non-empty message. The comment there speaks of empty or non-numeric texts, which no longer describes all of them, so it needs to mention the negative number.

I leave out texts such as a decimal fraction or a number with a percent sign. Whether these are refused or read up to the first odd character depends on the data exchange code, and that would have to be checked before a test fixes the answer. I also do not assert the members after a refused OK, since the exchange may store some values before it reaches the one it refuses.

The new modal cases use the same scripted dialog and the same message-box service as the present ones, so no include and no helper is needed. The expectations for "0" and "101" keep their exact message, and the present case with 100 stays as it is. The comment at the top of the file should also mention Cancel and the correction, since both become part of what the tests describe.

@@ -1,5 +1,5 @@
 // The XVL export options: the percentage edit follows Reduce and is checked
-// on OK.
+// on OK, where a refused value can be corrected; Cancel keeps the old values.
 #include "app/dialogs/XVLOptDlg.h"
 #include "app/dialogs/tests/ScriptedDialog.h"
 #include "platform/core/ScriptedMessageBox.h"
@@ -32,9 +32,22 @@
     ASSERT_TRUE(dlg.Create(IDD_XVL_OPTION)) << dlg.GetTemplateError();
     EXPECT_EQ(dlg.GetWindowText(), "XVL Property");
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_XVL_CURVED), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_XVL_REDUCE), 0u);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_XVL_PERCENT), "40");
     EXPECT_FALSE(IsItemEnabled(dlg, IDC_XVL_PERCENT));
     ClickCheck(dlg, IDC_XVL_REDUCE);
+    EXPECT_TRUE(IsItemEnabled(dlg, IDC_XVL_PERCENT));
+    ClickCheck(dlg, IDC_XVL_REDUCE);
+    EXPECT_FALSE(IsItemEnabled(dlg, IDC_XVL_PERCENT));
+    dlg.DestroyWindow();
+}
+
+TEST_F(XVLOptDlgTest, ThePercentageStartsEditableWithReduceChecked) {
+    CXVLOptDlg dlg;
+    dlg.m_bReduce = 1;
+    dlg.m_nPercent = 40;
+    ASSERT_TRUE(dlg.Create(IDD_XVL_OPTION)) << dlg.GetTemplateError();
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_XVL_REDUCE), 1u);
     EXPECT_TRUE(IsItemEnabled(dlg, IDC_XVL_PERCENT));
     ClickCheck(dlg, IDC_XVL_REDUCE);
     EXPECT_FALSE(IsItemEnabled(dlg, IDC_XVL_PERCENT));
@@ -58,9 +71,46 @@
     EXPECT_EQ(dlg.m_bReduce, 1);
 }
 
+TEST_F(XVLOptDlgTest, OKGivesClearedBoxesAndTheLowestPercentage) {
+    CScriptedXvlDlg dlg;
+    dlg.m_bCurved = 1;
+    dlg.m_bReduce = 1;
+    dlg.m_nPercent = 50;
+    dlg.onInit = [](CScriptedXvlDlg& d) {
+        // 1 is the lower bound of the range; it is taken over from the disabled edit too.
+        d.SetDlgItemText(IDC_XVL_PERCENT, "1");
+        ClickCheck(d, IDC_XVL_CURVED);
+        ClickCheck(d, IDC_XVL_REDUCE);
+        EXPECT_FALSE(IsItemEnabled(d, IDC_XVL_PERCENT));
+        PostClick(d, IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nPercent, 1);
+    EXPECT_EQ(dlg.m_bCurved, 0);
+    EXPECT_EQ(dlg.m_bReduce, 0);
+}
+
+TEST_F(XVLOptDlgTest, CancelKeepsTheValuesWithoutAMessage) {
+    ScriptedMessageBox boxes;
+    CScriptedXvlDlg dlg;
+    dlg.m_bReduce = 1;
+    dlg.m_nPercent = 50;
+    dlg.onInit = [](CScriptedXvlDlg& d) {
+        ClickCheck(d, IDC_XVL_CURVED);
+        // Cancel does not check the percentage, so even a bad one raises no message.
+        d.SetDlgItemText(IDC_XVL_PERCENT, "0");
+        PostClick(d, IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(dlg.m_nPercent, 50);
+    EXPECT_EQ(dlg.m_bCurved, 0);
+    EXPECT_EQ(dlg.m_bReduce, 1);
+}
+
 TEST_F(XVLOptDlgTest, ABadPercentageKeepsTheDialogOpenWithTheMessage) {
     // Also while the edit is disabled the value must be valid.
-    for (const char* text : {"0", "101", "", "abc"}) {
+    for (const char* text : {"0", "101", "-1", "", "abc"}) {
         // A new ScriptedMessageBox for each text, so Calls() counts only the boxes of this case.
         ScriptedMessageBox boxes;
         CScriptedXvlDlg dlg;
@@ -77,8 +127,8 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << text;
         ASSERT_EQ(boxes.Calls().size(), 1u) << text;
         const std::string message = boxes.LastText().GetString();
-        // 0 and 101 lie just outside 1 to 100 and get the range message. An empty or non-numeric
-        // text only has to produce some message.
+        // 0 and 101 lie just outside 1 to 100 and get the range message. A negative number and an
+        // empty or non-numeric text only have to produce some message.
         if (std::string(text) == "0" || std::string(text) == "101")
             EXPECT_EQ(message, "Please enter an integer between 1 and 100.");
         else
@@ -86,4 +136,23 @@
     }
 }
 
+TEST_F(XVLOptDlgTest, ARefusedPercentageCanBeCorrected) {
+    ScriptedMessageBox boxes;
+    CScriptedXvlDlg dlg;
+    dlg.m_bReduce = 1;
+    dlg.m_nPercent = 50;
+    dlg.onInit = [&boxes](CScriptedXvlDlg& d) {
+        d.SetDlgItemText(IDC_XVL_PERCENT, "101");
+        // Sent, not posted: this OK must be refused before the text is corrected.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        d.SetDlgItemText(IDC_XVL_PERCENT, "25");
+        PostClick(d, IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nPercent, 25);
+    // The corrected value raises no second message.
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
 } // namespace
